When a pen paints the visible part of a line or rectangle side, it decides again at each pixel whether it inverts or masks, and a dotted pen also visits each pixel of its gaps only to skip it. The formula for the two mixes is written out twice, once for solid and once for dotted, so the copies can drift apart. Rework the painting so that the mix is settled once per run, its formula has a single home, and gap pixels are not visited. The painted pixels and the reported dirty rectangles must stay exactly as they are.

Once a run is clipped, `run` paints `n` pixels starting at `p` and moving by `step`. The solid loop evaluates `notXor ? ~(c ^ *p) : (c & *p)` for each pixel, although `notXor` cannot change during the run. The dotted loop contains the same expression again, behind a test of `m < kPatternOn`, and it advances and wraps `m` for each pixel. The overlay draws its outlines with this pen, and the magnifier draws its crosshair with it, so this is the code where the pen's per-pixel work is done.

The main fault is the structure. Two copies of the mix formula have to agree, because a figure drawn twice with NotXor must restore the picture whatever the style is. A third mix, or a correction to one of the existing two, would have to be made in both loops. The repeated tests are a smaller matter. An optimising compiler may already hoist the `notXor` test out of the loop, so I do not want to promise a particular speed gain.

The two mixes have a common form. `~(c ^ pixel)` equals `pixel ^ ~c`, and `c & pixel` is a plain AND. Both can therefore be written as `(pixel & keep) ^ flip`: NotXor uses all ones for `keep` and `~c` for `flip`, while Mask uses `c` for `keep` and zero for `flip`. I put the two masks in a small struct, `PixelOp`, with one `apply` function, and the function `pixelOp` builds it from the colour and the mix. The painting code then has no need to know which mix is set.

A check with values: take a black pen, `c = 0xff000000`, and a pixel `0xff336699`. Today `c ^ pixel` is `0x00336699`, and its complement is `0xffcc9966`. With the masks, `flip` is `0x00ffffff`, and `0xff336699 ^ 0x00ffffff` is also `0xffcc9966`. For Mask with `c = 0xffff0000`, the same pixel becomes `0xff330000` both ways. The identities hold for each bit separately, so the alpha byte is covered as well and needs no special treatment.

The obvious alternative is to pass the mix into the loops as a template parameter or a lambda. That would also remove the duplicate formula, but it would need a branch on the mix at the call site and would instantiate the loops once per mix. With two masks, ordinary functions are enough. I pass `PixelOp` by value on purpose: its fields are `uint32_t`, like the pixels being written, and through a reference the compiler might have to reload them after each store.

For the dotted style I want to walk from dot to dot instead of from pixel to pixel. `paintDotted` receives the pattern position of the first visible pixel and places the start of the current dot at minus that position. From there it advances by `kPatternLength`, and it limits each dot to the range from 0 to `count`. What remains of a dot goes to `paintSolid`, so a dot is simply a short solid run and the pixels of a gap are never read.

The boundaries deserve a worked example. Say the visible part has 10 pixels and starts at pattern position 4. Today `m` starts at 4, so steps 0 and 1 are off, steps 2 to 4 are on, steps 5 to 7 are off, and steps 8 and 9 are on. In the new walk the first dot would cover steps -4 to -2, which is empty after limiting. The next dot covers 2 to 4, and the last one starts at 8 and is cut at 10. If the position is 1 instead, the first dot starts at -1 and leaves steps 0 and 1, which matches `m` being 1 and then 2. The position is still computed as `(phase + lo) % kPatternLength`, so clipping does not shift the dots.

Runs can also go left or up, which makes `step` negative. Each pixel's new value depends only on its own old value, and a run touches each of its pixels once, so the order of painting does not matter. `paintSolid` can therefore move to the far end and walk forwards. A leftward run of 4 pixels that starts at column 9 is painted as columns 6 to 9 instead of 9 down to 6. Any horizontal run then has a step of 1, and I give that case its own loop, because a fixed stride is something compilers can vectorise. The benefit applies to solid runs; for dots of three pixels it hardly matters.

Indexing from `first` has a small side benefit. Today `p += step` also executes after the last pixel, which for a vertical run can form a pointer well outside the image buffer, even though it is never dereferenced. The new loops only compute addresses of pixels that they paint.

The dirty rectangle is computed after painting from `lo`, `hi` and the start coordinates, and none of these change. A dotted run keeps reporting its whole visible extent, including any gap at its ends. Trimming that extent to the painted dots would alter what callers receive, so I leave it alone. The helpers belong in the anonymous namespace, so the class declaration is not affected, and the comment at the top of the file should mention where pixels are now painted.

A test should compare the result pixel by pixel with the plain formulas, for both mixes and both styles, in all four directions. It should include runs whose first visible pixel falls at each of the six pattern positions, since the limiting of the first dot is the easiest place to slip. Very short runs matter too, such as a single pixel inside a gap, which must stay unchanged. Drawing a dotted NotXor figure twice and expecting the starting picture is a useful extra check, but it cannot replace the comparison, because a misplaced dot would also cancel itself out.

@@ -2,7 +2,8 @@
  * Draws axis-aligned solid or dotted 1-pixel figures straight into 32-bit scanlines. line and
  * rectangle reduce each figure to runs; run clips a run by narrowing its step range with
  * visibleSteps and starts the dot pattern at the first visible step, so clipping never shifts the
- * dots.
+ * dots. The visible pixels are painted by paintSolid or paintDotted, which see the pen's colour and
+ * mix only as a PixelOp.
  */
 #include "raster/RasterPen.h"
 
@@ -15,6 +16,21 @@
 
 constexpr int kPatternLength = 6;  // 3 on, 3 off
 constexpr int kPatternOn = 3;
+
+// A pen's colour and mix as two masks: pixel := (pixel AND keep) XOR flip. Both mixes fit this
+// form, so painting a pixel never asks which one is set.
+struct PixelOp {
+  uint32_t keep;
+  uint32_t flip;
+
+  uint32_t apply(uint32_t pixel) const { return (pixel & keep) ^ flip; }
+};
+
+PixelOp pixelOp(uint32_t color, RasterPen::Mix mix) {
+  // NOT(color XOR pixel) equals pixel XOR NOT(color).
+  if (mix == RasterPen::Mix::NotXor) return {0xffffffffu, ~color};
+  return {color, 0u};
+}
 
 // The range [lo, hi) of steps k for which `start + dir * k` lies in [0, size).
 void visibleSteps(long long start, int dir, long long size, long long& lo, long long& hi) {
@@ -34,6 +50,32 @@
   }
 }
 
+// Applies op to `count` pixels that lie `step` apart, beginning with `first`.
+void paintSolid(uint32_t* first, qsizetype step, long long count, PixelOp op) {
+  // Each pixel depends on itself alone, so a run to the left or upwards is walked from its far end.
+  if (step < 0) {
+    first += (count - 1) * step;
+    step = -step;
+  }
+  if (step == 1) {
+    // Neighbouring pixels: the fixed stride lets the compiler vectorise the loop.
+    for (long long k = 0; k < count; ++k) first[k] = op.apply(first[k]);
+  } else {
+    for (long long k = 0; k < count; ++k) first[k * step] = op.apply(first[k * step]);
+  }
+}
+
+// Like paintSolid, but only for the "on" pixels of the dot pattern; `first` has the pattern
+// position `position`, in [0, kPatternLength).
+void paintDotted(uint32_t* first, qsizetype step, long long count, int position, PixelOp op) {
+  // The first dot may begin before the run; what is left of it, if anything, is painted.
+  for (long long dot = -position; dot < count; dot += kPatternLength) {
+    const long long lo = std::max(dot, 0LL);
+    const long long hi = std::min(dot + kPatternOn, count);
+    if (lo < hi) paintSolid(first + lo * step, step, hi - lo, op);
+  }
+}
+
 }  // namespace
 
 void RasterPen::run(QImage& image, long long x, long long y, int dx, int dy, long long count, long long phase,
@@ -50,18 +92,13 @@
   // measured by bytesPerLine because lines may be padded.
   auto* p = reinterpret_cast<uint32_t*>(image.scanLine(int(y0))) + x0;
   const qsizetype step = dx + dy * stride;
-  const uint32_t c = color_;
+  const PixelOp op = pixelOp(color_, mix_);
   const long long n = hi - lo;
-  const bool notXor = mix_ == Mix::NotXor;
   if (style_ == Style::Solid) {
-    for (long long k = 0; k < n; ++k, p += step) *p = notXor ? ~(c ^ *p) : (c & *p);
+    paintSolid(p, step, n, op);
   } else {
     // Adding lo puts the dots where the unclipped run would have them.
-    int m = int((phase + lo) % kPatternLength);
-    for (long long k = 0; k < n; ++k, p += step) {
-      if (m < kPatternOn) *p = notXor ? ~(c ^ *p) : (c & *p);
-      if (++m == kPatternLength) m = 0;
-    }
+    paintDotted(p, step, n, int((phase + lo) % kPatternLength), op);
   }
   if (dirty) {
     const long long x1 = x + dx * (hi - 1), y1 = y + dy * (hi - 1);
